CRandomBlur still depends on device state that the surrounding renderer leaves behind. If the caller has reversed culling, wireframe fill, a subtracting blend operation, a separate alpha blend or a reduced colour write mask, the additive quads can vanish or add up to the wrong result. A texture stage left with projected coordinates or with its result sent to the temporary register also spoils the samples. Blur should give the same texture whichever of these states is active when it is called, and those states should still be the caller's afterwards. Sampler filtering should stay as the caller chose it.

The blur is a sum of shifted copies of one texture, so it only works if every quad reaches the target complete and is added to it. Pass prepares that sum after PushStates: it turns alpha blending on, turns the alpha test and the depth test off, and sets both blend factors to one. DrawSample and DrawGroup then set fog, depth write, depth test and depth bias again, together with the stage and sampler states they use. That covers part of what the fixed-function pipeline reads. The rest is inherited from whatever was drawn before.

The blend factors show the gap best. The comment in Pass says that one plus one makes blending a plain sum, but that only holds while D3DRS_BLENDOP is D3DBLENDOP_ADD, and Pass does not set it. The same applies to D3DRS_SEPARATEALPHABLENDENABLE, which lets alpha use other factors, and to D3DRS_COLORWRITEENABLE, which can keep channels from being written at all. Cull mode and fill mode are missing from this setup as well.

Culling is the most likely of these to cause trouble in practice. The water code takes its reflection texture from a CRandomBlur, and a mirrored scene is commonly drawn with the culling reversed because mirroring flips the winding. Whether that state is still active when the blur runs has to be checked in the water code, but the blur should not depend on the answer. Its triangles are clockwise, so D3DCULL_CW discards all of them. The draw still reports success, and the target keeps what it held before the samples.

The texture stages have a similar gap. Both draw functions set the coordinate index and mirrored addressing, but neither sets D3DTSS_TEXTURETRANSFORMFLAGS or D3DTSS_RESULTARG. A leftover projected flag can make the rasterizer divide the coordinates, which destroys the small offsets the blur is built on. A leftover D3DTA_TEMP result sends a stage's output to a register that the cascade does not read, because each later stage builds on the current colour.

A concrete case makes the blend problem clear. Take a factor byte w of 64 and a white texel. One sample contributes 64 per colour channel, so over a target value of 0 the intended result is 64, and a second such draw gives 128. If the caller leaves D3DBLENDOP_REVSUBTRACT active, the present code computes 0 minus 64, which clamps to 0, and the image stays black however many samples follow. With the operation fixed to addition, the same input gives 64 and then 128.

The result register matters in DrawGroup. Suppose two stages sample a texel of 40 with w at 64. Stage 0 should produce about 10 and stage 1 should add another 10, giving about 20. If stage 0 still writes to D3DTA_TEMP, stage 1 finds the untouched current register, which holds the default white diffuse because the vertices carry no colour. White plus anything saturates, so the present lines give 255. With every used stage writing to D3DTA_CURRENT, the result is about 20 again.

I want the render states in one helper, SetQuadStates, called once in Pass right after PushStates. They describe the whole pass and do not vary from one draw to the next, so setting them per draw gains nothing. That lets me take the repeated fog and depth states out of DrawSample and DrawGroup, since the values from Pass stay in force in the nested state levels. Both functions are private, and Pass is the code that calls them, so no other path should be left without the setup.

The per-stage states go into a second helper, SetSampleStage, because stage 0 of a single sample, stage 0 of a group and each later stage need the same five settings. Patching the three places separately would be a smaller step, but it would leave three copies that could drift apart, which is how such omissions arise. The helper leaves the colour and alpha operations alone, since those differ between a single sample, the first stage of a group and the later ones.

I considered resetting the states in the callers before they call Blur. That would make every owner responsible for knowing how the blur draws, and any new caller could get it wrong. CRenderManager already provides nested save levels, and this code uses them, so values set between PushStates and PopStates go back to the caller's when the pass ends. Using its setters and not the device directly is essential here, because only the manager's own records make that restoration possible.

For culling I choose D3DCULL_NONE over the mode that happens to suit the present winding. The quads always face the screen, so culling can never save any work, and the result no longer depends on the vertex order. Solid fill has the same purpose: under wireframe only the triangle edges would receive samples. I leave the filter states of the samplers alone. They change how a shifted copy looks, and fixing them would alter the output for callers that are drawn correctly today.

For a caller whose states already have these values, the draws themselves do not change: the factors, stage operations and vertices are as before. CRenderManager holds eight stages, and the last stage of a full group has index 7, so the new stage settings stay in range. The render-state indices also stay within its table of 210 entries, since the highest one involved is D3DRS_SEPARATEALPHABLENDENABLE at 206. No signature in the header has to change.

A test should run the same blur twice with the same sample table, first under ordinary states and then with D3DCULL_CW, wireframe fill, a reverse-subtract operation, separate alpha blending and a red-only write mask, and expect equal pixels. It needs a multi-stage run with D3DTA_TEMP and a projected flag left on the stages, plus a run limited to one stage so that DrawSample is covered too. After each call it should read the states back through CRenderManager and find the caller's values. Sharing one sample table matters, because a new CRandomBlur refills it.

@@ -48,6 +48,47 @@
 }
 
 const DWORD kStageStateDisable = D3DTOP_DISABLE;
+
+const DWORD kWriteAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// The render states of the additive quads, set once per pass and in force for all of its draws.
+// The scene drawn before may have left any of them changed. The caller pushes the states first, so
+// that its own values come back afterwards.
+void SetQuadStates(CRenderManager* rm) {
+  // The triangles are clockwise, so the reversed culling of a mirrored scene would drop them all;
+  // wireframe would fill only their edges.
+  rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  rm->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  rm->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  rm->SetRenderState(D3DRS_ZENABLE, FALSE);
+  rm->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  rm->SetRenderState(D3DRS_DEPTHBIAS, 0);
+  rm->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  // One plus one under the add operation makes blending a plain sum; the weight is applied
+  // earlier, in the texture stages.
+  rm->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  rm->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // Alpha is summed by the same rule as colour, and all four channels are written.
+  rm->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+  rm->SetRenderState(D3DRS_COLORWRITEENABLE, kWriteAllChannels);
+}
+
+// The states that every sampling stage shares, whatever its colour and alpha operations are. Each
+// stage reads the coordinate set of its own number.
+void SetSampleStage(CRenderManager* rm, DWORD stage) {
+  // Shifted coordinates leave the 0 to 1 range at the borders; mirroring reads nearby pixels there
+  // instead of wrapping to the opposite edge.
+  rm->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  rm->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  rm->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+  // A projected flag left on the stage could divide the coordinates and distort the offsets.
+  rm->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  // The next stage builds on the current colour, so no result may go to the temporary register.
+  rm->SetTextureStageState(stage, D3DTSS_RESULTARG, D3DTA_CURRENT);
+}
 
 // Drops one reference; the last one deletes the target through its own type.
 void DropTarget(CManagedTexture* target) {
@@ -318,12 +359,7 @@
 
   CRenderManager* rm = CRenderManager::GetInstance();
   rm->PushStates();
-  rm->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  rm->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  rm->SetRenderState(D3DRS_ZENABLE, FALSE);
-  // One plus one makes blending a plain sum; the weight is applied earlier, in the texture stages.
-  rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  SetQuadStates(rm);
 
   const int n = m_iSamplesPerPass;
   std::vector<D3DXVECTOR2> offsets;
@@ -393,11 +429,7 @@
 
   CRenderManager* rm = CRenderManager::GetInstance();
   rm->PushStates();
-  // Shifted coordinates leave the 0 to 1 range at the borders; mirroring reads nearby pixels there
-  // instead of wrapping to the opposite edge.
-  rm->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  rm->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-  rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  SetSampleStage(rm, 0);
   m_pDevice->SetTexture(0, source);
   rm->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000 | (w << 16) | (w << 8) | w);
   rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -409,10 +441,6 @@
   rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   rm->SetTextureStageState(1, D3DTSS_COLOROP, kStageStateDisable);
   rm->SetTextureStageState(1, D3DTSS_ALPHAOP, kStageStateDisable);
-  rm->SetRenderState(D3DRS_FOGENABLE, 0);
-  rm->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  rm->SetRenderState(D3DRS_ZENABLE, 0);
-  rm->SetRenderState(D3DRS_DEPTHBIAS, 0);
   // Null shaders select the fixed-function pipeline, without which the stage states above would
   // have no effect.
   m_pDevice->SetVertexShader(nullptr);
@@ -458,10 +486,6 @@
 
   CRenderManager* rm = CRenderManager::GetInstance();
   rm->PushStates();
-  rm->SetRenderState(D3DRS_FOGENABLE, 0);
-  rm->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  rm->SetRenderState(D3DRS_ZENABLE, 0);
-  rm->SetRenderState(D3DRS_DEPTHBIAS, 0);
   // Unlike in DrawSample, the weight also goes into alpha, where the later stages pick it up.
   rm->SetRenderState(D3DRS_TEXTUREFACTOR, (w << 24) | (w << 16) | (w << 8) | w);
   rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -469,9 +493,7 @@
   rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
   rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  rm->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  rm->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-  rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  SetSampleStage(rm, 0);
   m_pDevice->SetTexture(0, source);
   // Each stage adds its weighted sample to the running colour and selects the weight as alpha
   // again for the next. With three samples at 0.25 the result is 0.25 a, then 0.25 a + 0.25 b,
@@ -484,9 +506,7 @@
     rm->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
     rm->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     rm->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    rm->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    rm->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    rm->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+    SetSampleStage(rm, s);
     m_pDevice->SetTexture(s, source);
   }
   // Disabling the first unused stage ends the cascade; with all eight in use there is none left to
